When a metadata time or a repository file name is rejected, the message quotes the value without saying what is wrong. An empty name shows nothing, and an overlong one is printed whole. Messages should give the reason, reporting overlong names by length instead. Acceptance rules stay unchanged.

Both parse_tuf_time and check_target_name send every rejection through a local lambda, bad, which takes no argument and formats one fixed text around the input. The conditions know whether the shape, the date or a path segment is at fault, but that knowledge is lost before the message is built. For names it is worse: an empty name leaves the text ending after the colon, and a name over 4096 bytes is copied into the message in full.

I give bad a reason parameter in both functions and append the reason in parentheses. The existing beginning of each message stays, so the wording remains recognisable. Separate fail_f calls at each return would repeat the common text many times. For an empty or overlong name, quoting the value does not help, so those two cases get their own messages: one says that the name is empty, the other gives its size and the 4096 limit. To name the right cause, I split three combined conditions: empty from overlong, an empty segment from "." and "..", and the day from the clock fields. The order of the tests stays the same, so the same inputs pass and fail.

Take 2030-02-29T00:00:00Z. Its form is correct, but 2030 is not a leap year, so today the result is "Неверное время в метаданных: 2030-02-29T00:00:00Z". With the reason it ends in "(такой даты нет)". The name a//b now gives only "Недопустимое имя файла репозитория: a//b", and will also say "(пустая часть пути)". Second 60 remains valid, while second 61 is reported as a time of day that does not exist.

The client passes the error of check_target_name upwards with ZODE_TRY, so the new text probably reaches the user without further work. I still have to check that nothing compares these messages literally. Tests should pin one input per reason, including the empty name and a name of 4097 bytes, and confirm that a name of exactly 4096 ordinary characters still passes.

@@ -98,11 +98,11 @@
 // is allowed and then counts the same as second 0 of the next minute.
 Result<std::int64_t> parse_tuf_time(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SSZ
-    auto bad = [&] { return fail_f("Неверное время в метаданных: {}", t); };
+    auto bad = [&](std::string_view reason) { return fail_f("Неверное время в метаданных: {} ({})", t, reason); };
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return bad();
+        return bad("нужен вид 2030-01-01T00:00:00Z");
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!is_ascii_digit(t[i])) return bad();
+        if (!is_ascii_digit(t[i])) return bad("ожидалась цифра");
     auto num = [&](int from, int count) {
         int n = 0;
         for (int i = from; i < from + count; ++i) n = n * 10 + (t[i] - '0');
@@ -112,9 +112,10 @@
         second = num(17, 2);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month is checked before it indexes kDays, which keeps the lookup inside the table.
-    if (month < 1 || month > 12 || day < 1) return bad();
+    if (month < 1 || month > 12 || day < 1) return bad("такой даты нет");
     int month_days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-    if (day > month_days || hour > 23 || minute > 59 || second > 60) return bad();
+    if (day > month_days) return bad("такой даты нет");
+    if (hour > 23 || minute > 59 || second > 60) return bad("такого времени суток нет");
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -299,18 +300,21 @@
 // slash), "." and ".." segments, control characters, DEL and backslash. "a//b" and "/a" both fail
 // on an empty segment.
 Status check_target_name(std::string_view name) {
-    auto bad = [&] { return fail_f("Недопустимое имя файла репозитория: {}", name); };
-    if (name.empty() || name.size() > 4096) return bad();
+    auto bad = [&](std::string_view reason) { return fail_f("Недопустимое имя файла репозитория: {} ({})", name, reason); };
+    if (name.empty()) return fail("Недопустимое имя файла репозитория: пустое имя");
+    if (name.size() > 4096)
+        return fail_f("Недопустимое имя файла репозитория: длина {} байт, а допустимо не больше 4096", name.size());
     std::size_t start = 0;
     while (true) {
         auto end = name.find('/', start);
         auto part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return bad();
+        if (part.empty()) return bad("пустая часть пути");
+        if (part == "." || part == "..") return bad("части \".\" и \"..\" запрещены");
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '\\') return bad();
+        if (c < 0x20 || c == 0x7f || c == '\\') return bad("управляющий символ или обратная косая черта");
     return {};
 }
 
